Changing a wheel's radius, suspension distance or suspension spring while its body is at rest has no visible effect. The new value is stored, but the sleeping body is not simulated and keeps its old ride height until something else disturbs it. Torque, brake and steering changes already wake the body. A real change to any of these three settings on an active wheel should do the same, so that tuning a parked bike shows at once. Setting an unchanged value must not keep the body awake, and filling in a wheel that is not yet active must not wake anything through these three settings.

The setters in this file fall into two groups today. setMotorTorque, setBrakeTorque and setSteerAngle compare the incoming value with the stored one and call wake when they differ. setRadius, setSuspensionDistance and setSuspensionSpring check their input and store it, and none of them calls wake. The file comment says as much: only a change of motor torque, brake torque or steering wakes the attached body.

That split does not match what the settings do to a body at rest. Rigidbody describes a sleeping body as one that rests and is not simulated. The radius, the travel of the suspension and the spring decide how high the body stands on its wheel, so a change to any of them makes the resting position wrong. Since the body is not stepped, nothing corrects it. The getter returns the new value while the bike stands where the old value left it.

Take a parked body whose wheel has the default suspension distance of 0.3. A call to setSuspensionDistance(0.2f) passes accept, 0.2 goes into suspensionDistance_, and the function ends. The body is still asleep. If the same code then calls setSteerAngle(1) on a wheel steered at 0, the body wakes and only then settles to the shorter travel. The result of tuning therefore depends on an unrelated call. With the new behaviour the first call finds that 0.2 differs from 0.3, wakes the body and stores the value, so the next steps can settle it.

The program does reach these setters from game code. The bike tuning code sets the suspension distance and the wheel mass, and the bike suspension code sets the spring. A parked bike is a natural moment to adjust such values, and it is also the state in which a change is currently lost from view.

The simplest fix would be to call wake in the three setters every time. I reject that because a caller may set the same spring every frame, and the body would then never be allowed to rest. The torque setter already carries a comment about exactly this: the comparison has to come before the store, and repeating a value must not keep a resting body awake. The same rule should hold for the suspension settings, so they need the comparison as well as the wake.

With six setters following one rule, I prefer to write the rule down once and not repeat it in each of them. A small helper, storeInput, does the compare, wake and store for the two torques and the steer angle. A second one, storeStance, does it for the settings that decide where the body comes to rest. The reason for the order of comparison and store moves from setMotorTorque to the helper, where it covers every input that goes through it.

There are two helpers because the two groups should differ in one respect. The field table writes radius, suspension distance and spring through these same setters when a component is read from a template or copied. At that point the wheel is probably not active yet, and a template's body is not something to wake. Real templates very likely carry suspension values that differ from the defaults, so an unguarded wake would run during ordinary loading. storeStance therefore asks isActiveAndEnabled first. The torque and steering setters have no such condition today, and I leave them without one so that their behaviour stays as it is.

An inactive wheel that is tuned and later enabled needs no special handling in these setters. The value is stored in every accepted case, and only the wake is skipped. Joining the world probably disturbs the body anyway, but that happens in the collider base class and is worth confirming there.

The spring needs more care than the single floats. It has three parts, and the target position is clamped to the range from 0 to 1. The comparison must use the clamped value. Suppose the stored target is 1 and a caller passes 1.4 with the same spring and damper. Comparing the raw input would see 1.4 against 1, report a change on every call and keep the body awake for good. If I clamp a local copy first, the comparison is 1 against 1 and the body stays asleep. The first call that moves the target from 0.5 to 1.4 still wakes it, because 0.5 differs from the clamped 1.

I compare the parts of JointSpring explicitly and do not assume that the struct has an equality operator. The comparison is exact, as it already is for torques and steering. A tolerance would need a scale for each part, since the defaults are 35000, 4500 and 0.5, and it would swallow small deliberate adjustments. The consequence is that a caller who computes a slightly different spring every frame does keep the body awake. That is consistent with the other setters, but it should still be checked that the bike suspension code passes steady values while parked.

setRadius also calls shapeChanged, and that stays unconditional, even for an equal radius. The wake is a separate matter: the rebuilt probe shape belongs to contact reporting, while the wake lets the body settle at its new height. setWheelMass stays silent on purpose. The mass only enters the spin inertia, so it changes how fast a spin builds up or dies away and not where a resting body stands. I want a comment there, because otherwise the missing wake looks like an oversight.

The refusals must keep their present wording. The motor torque, steer angle and target position checks all log the same sentence apart from the name of the setting, so they can share a helper called acceptFinite that takes this name. An infinite steer angle still produces "steer angle is not a number; ignored", leaves the old angle in place and wakes nothing, because the setter returns before it reaches the comparison. The spring and damper are still checked before the target, so a spring with several bad parts logs the same first complaint as before, and no part of it is stored.

Tests should put a body with an active wheel to sleep and then check isSleeping after each call. A new radius, a new distance and a change to each single part of the spring should each wake it. Repeating the current value should leave it asleep, and so should a target of 1.4 when 1 is already stored. A refused value, such as a negative distance, should leave both the setting and the sleep untouched. A further case should change the distance on a disabled wheel, expect its resting body to stay asleep, and confirm that the getter returns the new value.

The costs are small. Each accepted call gains at most a flag test and a few float comparisons, and a body that is woken without need simply falls asleep again once it is still. No signature changes, so existing callers are unaffected apart from the intended difference: a real change to one of the three settings on an active wheel now wakes its body. The file comment has to say this too, since its present sentence lists torques and steering as the only causes.

@@ -2,8 +2,10 @@
  * Keeps a wheel's settings within the ranges the wheel solver can work with, and hands out the
  * results that solver leaves in the wheel. Setters that check their input log a refused value and
  * keep the old one. A change of motor torque, brake torque or steering also wakes the attached
- * body. The spin, contact and pose getters compute no physics: they read members that WheelSolver
- * writes directly as a friend, so they show the state of its last update.
+ * body, and so does a change of radius, suspension distance or suspension spring on an active
+ * wheel: a body at rest is not simulated, so it would otherwise keep its old ride height. The
+ * spin, contact and pose getters compute no physics: they read members that WheelSolver writes
+ * directly as a friend, so they show the state of its last update.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -36,9 +38,39 @@
     return false;
 }
 
+// For settings that may have either sign or are clamped later: only NaN and infinities are refused.
+bool acceptFinite(const WheelCollider& w, float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    Log::warn("Physics: wheel collider on '", nameOf(w), "': ", what, " is not a number; ignored");
+    return false;
+}
+
 // A wheel with no attached body is left alone.
 void wake(const WheelCollider& w) {
     if (Rigidbody* body = w.attachedRigidbody()) body->wakeUp();
+}
+
+bool differs(float a, float b) { return a != b; }
+
+bool differs(const JointSpring& a, const JointSpring& b) {
+    return a.spring != b.spring || a.damper != b.damper || a.targetPosition != b.targetPosition;
+}
+
+// Stores what drives the wheel: the torques and the steer angle. Compared before the store, or the
+// two would always be equal. Setting the same value every frame therefore does not keep a resting
+// body awake.
+void storeInput(const WheelCollider& w, float& member, float value) {
+    if (differs(member, value)) wake(w);
+    member = value;
+}
+
+// Stores what decides how high a resting body stands on the wheel. It wakes the body on a change as
+// storeInput does, but only for an active wheel: templates and copies are filled through the same
+// setters before they are active, and no body rests on them yet.
+template <class T>
+void storeStance(const WheelCollider& w, T& member, const T& value) {
+    if (w.isActiveAndEnabled() && differs(member, value)) wake(w);
+    member = value;
 }
 
 } // namespace
@@ -67,54 +99,47 @@
 // The one setter here that calls shapeChanged, since the probe sphere depends on no other setting.
 void WheelCollider::setRadius(float radius) {
     if (!accept(*this, radius, false, "radius")) return;
-    radius_ = radius;
+    // Another tyre size holds the body higher or lower, so a resting one has to settle again.
+    storeStance(*this, radius_, radius);
     shapeChanged();
 }
 
+// Wakes nothing: the mass only enters the spin inertia, which does not change where a resting body
+// stands.
 void WheelCollider::setWheelMass(float kg) {
     if (accept(*this, kg, false, "mass")) mass_ = kg;
 }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-    if (accept(*this, metres, true, "suspension distance")) suspensionDistance_ = metres;
+    if (!accept(*this, metres, true, "suspension distance")) return;
+    storeStance(*this, suspensionDistance_, metres);
 }
 
 // All or nothing: every part is checked before any is stored. A finite target outside [0, 1] is
 // clamped, not refused, so 1.4 becomes 1.
 void WheelCollider::setSuspensionSpring(const JointSpring& spring) {
     if (!accept(*this, spring.spring, true, "spring") || !accept(*this, spring.damper, true, "damper")) return;
-    if (!std::isfinite(spring.targetPosition)) {
-        Log::warn("Physics: wheel collider on '", nameOf(*this), "': target position is not a number; ignored");
-        return;
-    }
-    spring_ = spring;
-    spring_.targetPosition = std::fmin(1.0f, std::fmax(0.0f, spring.targetPosition));
+    if (!acceptFinite(*this, spring.targetPosition, "target position")) return;
+    // Clamped before storeStance compares it: asking for 1.4 again while 1 is stored is no change,
+    // and leaves a resting body asleep.
+    JointSpring clamped = spring;
+    clamped.targetPosition = std::fmin(1.0f, std::fmax(0.0f, spring.targetPosition));
+    storeStance(*this, spring_, clamped);
 }
 
 void WheelCollider::setMotorTorque(float torque) {
-    if (!std::isfinite(torque)) {
-        Log::warn("Physics: wheel collider on '", nameOf(*this), "': motor torque is not a number; ignored");
-        return;
-    }
-    // Compared before the store, or the two would always be equal. Setting the same torque every
-    // frame therefore does not keep a resting body awake.
-    if (torque != motorTorque_) wake(*this);
-    motorTorque_ = torque;
+    if (!acceptFinite(*this, torque, "motor torque")) return;
+    storeInput(*this, motorTorque_, torque);
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
     if (!accept(*this, torque, true, "brake torque")) return;
-    if (torque != brakeTorque_) wake(*this);
-    brakeTorque_ = torque;
+    storeInput(*this, brakeTorque_, torque);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    if (!std::isfinite(degrees)) {
-        Log::warn("Physics: wheel collider on '", nameOf(*this), "': steer angle is not a number; ignored");
-        return;
-    }
-    if (degrees != steerAngle_) wake(*this);
-    steerAngle_ = degrees;
+    if (!acceptFinite(*this, degrees, "steer angle")) return;
+    storeInput(*this, steerAngle_, degrees);
 }
 
 // Radians per second to turns per minute: a spin of 10 gives about 95.5.
